With `--watch`, an edit can pass lint for the files that changed and still break something elsewhere in the content, such as a reference to something the edit removed. Lint finds such a problem, but the console says nothing when the problem names none of the changed files. The author sees a plain reload, or a scene that did not load, with no hint. In both cases, please also report the lint problems that name none of the changed files. Show their number and a short, bounded list. They must not cause a refusal, and the existing messages should stay as they are.

`Reload` lints the whole content folder through `LintContent(root_, files)`, but it keeps a problem only if its text contains the path of a changed file. A problem that names no changed path falls through the inner loop and is dropped without a trace. Yet an edit in one file can easily cause a problem in another: an author deletes an entry, and the file that still refers to it is now wrong. The lint run already has that answer, and the author of the edit is the person who needs it.

Suppose `changed` holds `texts/en.json` and lint returns the single problem `scenes/2.json: unknown text door_note`. Under the present lines, `problem.find(path)` gives `npos`, `problems` stays empty, and the load goes ahead. If scene 2 is playing and loads, the console shows that the file changed and then `watch: reloaded scene 2`. With the new lines the same problem goes into `others`, and the reload message is followed by `watch: lint problems outside the changed files: 1` and the indented problem. The scene is still reloaded.

I don't want these problems to refuse the edit. `problems` decides the refusal through `!problems.empty()`, so putting everything into it would block every reload for as long as any untouched file has an old fault. An author who works on half-finished content would then never get a reload. A separate `others` vector leaves that condition and the problem count in the refusal message with their present meaning. The report is information only.

I also considered printing only the problems that are new since the previous lint. That would be quieter, but it needs state kept between calls, so a new member in the class, and a first lint at start-up to compare with. Bounding the list is simpler and deals with most of the noise. `MAX_OTHER_PROBLEMS` is 5: with seven such problems the console gives the total 7, prints the first five in the order lint returned them, and ends with `... and 2 more`. With exactly five, all are printed and there is no closing line, because the comparison is a strict greater-than. With none, `PrintOtherProblems` returns at once and the output is what it is today.

The report belongs in two outcomes. After a successful reload it tells the author that the scene on screen may rest on content that is broken elsewhere. After the loader has refused the scene it may point at the cause, since no changed file had a lint problem by then. `LoadScene` prints its own problems to stderr, so the two lists can overlap a little, which I accept. When lint itself refuses the edit I leave the others out: if one problem names a changed file and three don't, the author sees the one to fix first, and the other three are reported once the changed files are clean, if they still exist. The branch for a missing scene shares that message and keeps its output too.

The matching rule itself stays a substring search. I move it into `NamesAny`, which returns true at the first changed path found, so a problem that mentions two changed files is still stored once, just as the `break` ensures now. It also means that a problem in an untouched file whose text mentions a changed path still counts against the edit, as it does today. Both report calls sit before the existing `fflush`, so the new lines reach a piped console together with the message they belong to.

A test should change one file so that lint complains only about another, and check that the scene is reloaded and that the problem appears after the reload message. A second case with more than five such problems should pin the total, the five printed lines and the remainder. A third should have one problem in a changed file and one elsewhere, and expect a refusal that counts one problem and doesn't mention the other.

@@ -9,6 +9,30 @@
 #include "engine/render/sprite.h"
 
 namespace app {
+
+namespace {
+
+// How many of the problems outside the changed files are printed; the rest are only counted, so
+// that content with many old problems does not flood the console at every reload.
+constexpr size_t MAX_OTHER_PROBLEMS = 5;
+
+// Whether the lint problem mentions one of the changed files.
+bool NamesAny(const std::string& problem, const std::vector<std::string>& changed) {
+  for (const std::string& path : changed)
+    if (problem.find(path) != std::string::npos) return true;
+  return false;
+}
+
+// The problems that name no changed file. They refuse nothing, but the edit may have caused them
+// (a file that still refers to what the edit removed).
+void PrintOtherProblems(const std::vector<std::string>& others) {
+  if (others.empty()) return;
+  std::printf("watch: lint problems outside the changed files: %zu\n", others.size());
+  for (size_t i = 0; i < others.size() && i < MAX_OTHER_PROBLEMS; ++i) std::printf("  %s\n", others[i].c_str());
+  if (others.size() > MAX_OTHER_PROBLEMS) std::printf("  ... and %zu more\n", others.size() - MAX_OTHER_PROBLEMS);
+}
+
+}  // namespace
 
 LiveReload::LiveReload(Runtime& runtime, std::string contentRoot)
     : runtime_(runtime), root_(std::move(contentRoot)), watcher_(root_) {}
@@ -30,13 +54,14 @@
 void LiveReload::Reload(const std::vector<std::string>& changed) {
   for (const std::string& path : changed) std::printf("watch: %s changed\n", path.c_str());
   size_t files = 0;
-  std::vector<std::string> problems;
-  for (const std::string& problem : LintContent(root_, files))
-    for (const std::string& path : changed)
-      if (problem.find(path) != std::string::npos) {
-        problems.push_back(problem);
-        break;
-      }
+  std::vector<std::string> problems;  // in the changed files: they refuse the edit
+  std::vector<std::string> others;    // elsewhere: told once the edit has got past lint
+  for (const std::string& problem : LintContent(root_, files)) {
+    if (NamesAny(problem, changed))
+      problems.push_back(problem);
+    else
+      others.push_back(problem);
+  }
   for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
   engine::Scene* scene = runtime_.scene();
   if (!problems.empty() || !scene) {
@@ -54,12 +79,14 @@
   GameProbes::PrepareSceneReload();
   if (!runtime_.LoadScene(index)) {
     std::printf("watch: the edit was refused (the scene did not load); the game plays on with the scene it had\n");
+    PrintOtherProblems(others);
     std::fflush(stdout);
     return;
   }
   reloadedAt_ = runtime_.sceneLoads();
   view_ = view.value_or("");
   std::printf("watch: reloaded scene %d\n", index);
+  PrintOtherProblems(others);
   std::fflush(stdout);
 }
 
